The Dbase keeps registration records that have no airline code. Such a record names no airline, but its model, operator and cargo flag must still be available to the livery scan. Today the tests check this only through one corrected livery, so a regression could drop the record, hide its fields or expose it to the airline lookups without a clear failure. Extend the Dbase tests to pin what is stored for such a record, what each registration lookup returns for it, and that a livery with an unknown registration keeps its scanned values.

A Dbase record with an empty airline code has two faces. For anyone asking which airline a registration belongs to, it counts as no answer. For the livery scan it is still a useful record, because its model, operator and cargo flag correct what the scan finds. The program has separate functions for the two views: gf_lookupRegistration and gf_findRegistrationKey treat the record as absent, while gf_lookupRegistrationRecord returns it.

The present checks touch this split only at its edges. After reading the fixture, the registration checks look at the cargo flags of N850FD and G-EUPT, but none of the neighbouring checks looks at EI-ABC, the record without an airline. The exact-key checks ask gf_findRegistrationKey for PHBXA and PH-BXA, so they cover the dash and not the empty airline. The livery part checks that a livery ends up with type A320 and cargo off, which shows the end result of the correction but not which step went wrong if it fails.

I want each step pinned where it happens. Directly after the read, the test should see six registrations, with EI-ABC among them holding an empty airl, type A320 and operator Someone. The count of six matches the "6 dbase records read" line that the test already expects in the log, so the container and the message are tied together. If the reader ever skips records without an airline, this fails before any query is involved.

For the queries, I put the two views side by side. With the key PH-BXA, gf_findRegistrationKey has a value today and the test says so; with EI-ABC it must have none, although the key is stored exactly as written. The same registration passed to gf_lookupRegistrationRecord must return a record of type A320. I also ask for EIABC, because the candidate keys include the form with a dash after the second character, so the undashed spelling must reach the same record. ZZ-ZZZ has no record and must give nothing, otherwise a function that always returned something would pass.

I considered adding a column to the existing airline lookup table instead, but that table describes airline and operator answers, where an empty text means none. A model column would mix the two meanings in one row. A small table of its own for gf_lookupRegistrationRecord keeps the contrast readable, and it can assert that the record exists before it reads the type.

EI-ABC has one weakness as an example: its cargo flag is false, which is also the default of DbaseRecord, so a lost flag would go unnoticed. I therefore take the fixture text, empty the airline code of N850FD and read the result. That record says cargo="yes" and has type B77L. Under the edited text, both airline-aware lookups must return nothing and the airline text must be empty, while gf_lookupRegistrationRecord must return type B77L with cargo set. Only the value between the quotes of airl goes, so the attribute itself stays and the case is an empty code, not a missing attribute. The number of stored registrations must remain six.

The livery correction needs its opposite too. At present the one livery that goes through lf_updateLiveriesFromDbase has a known registration and comes out as A320 without cargo. An update that overwrote every livery would pass that check as well. A second livery with registration ZZ-ZZZ, airline AAA, model C182 and cargo set must come out with exactly those three values. I run it on its own after clearing the list, so that the existing checks on the front element stay as they are and nothing depends on the order of the list.

Only tests change here; the reader, the queries and the scan keep their behaviour. The expectations follow from the documented contracts of the lookups and from the fixture data. I leave out a record whose airl attribute is missing altogether, since how the reader treats that still has to be checked, and a guess has no business in an assertion.

@@ -53,6 +53,11 @@
     EXPECT_EQ(g_dbase.registrations.at("PH-BXA").airl, "KLM");
     EXPECT_TRUE(g_dbase.registrations.at("N850FD").cargo);
     EXPECT_FALSE(g_dbase.registrations.at("G-EUPT").cargo);
+    // An empty airline code keeps no record out: EI-ABC is stored with its other fields.
+    EXPECT_EQ(g_dbase.registrations.size(), 6u);
+    EXPECT_TRUE(g_dbase.registrations.at("EI-ABC").airl.empty());
+    EXPECT_EQ(g_dbase.registrations.at("EI-ABC").type, "A320");
+    EXPECT_EQ(g_dbase.registrations.at("EI-ABC").opr, "Someone");
 
     const std::string log = logText();
     // Each line is searched for anywhere in the log, so the order of the lines is not checked.
@@ -117,6 +122,20 @@
     // found, although gf_lookupRegistration finds it through its candidate keys above.
     EXPECT_FALSE(gf_findRegistrationKey("PHBXA").has_value());
     EXPECT_TRUE(gf_findRegistrationKey("PH-BXA").has_value());
+    // EI-ABC is stored under exactly this key, but without an airline code it counts as none here.
+    EXPECT_FALSE(gf_findRegistrationKey("EI-ABC").has_value());
+    struct RecordRow {
+        const char* registration;
+        const char* type;
+    };
+    // gf_lookupRegistrationRecord tries the candidate keys too, yet it also returns EI-ABC's record.
+    for (const RecordRow& row : {RecordRow{"PHBXA", "B738"}, RecordRow{"D-AIZA", "A320"}, RecordRow{"EI-ABC", "A320"},
+                                 RecordRow{"EIABC", "A320"}}) {
+        const auto record = gf_lookupRegistrationRecord(row.registration);
+        ASSERT_TRUE(record.has_value()) << row.registration;
+        EXPECT_EQ(record->type, row.type) << row.registration;
+    }
+    EXPECT_FALSE(gf_lookupRegistrationRecord("ZZ-ZZZ").has_value());
 
     // A record without airline names no airline, yet it still corrects the
     // operator, model and cargo flag of a livery the scan finds.
@@ -133,6 +152,15 @@
     EXPECT_EQ("A320", g_liveryScanList.front().type);
     EXPECT_FALSE(g_liveryScanList.front().cargo);
     g_liveryScanList.clear();
+    // A livery whose registration the Dbase does not know keeps what the scan found.
+    g_liveryScanList.emplace_back("AAA", "C182", "ZZ title", "ZZ-ZZZ", 1u, true);
+    lf_updateLiveriesFromDbase();
+    lf_resetScanState();
+    ASSERT_EQ(1u, g_liveryScanList.size());
+    EXPECT_EQ("AAA", g_liveryScanList.front().airl);
+    EXPECT_EQ("C182", g_liveryScanList.front().type);
+    EXPECT_TRUE(g_liveryScanList.front().cargo);
+    g_liveryScanList.clear();
 
     // The registration is taken from the title as a word on its own, here "AB1"; a title without
     // one gives nullopt.
@@ -147,6 +175,26 @@
     EXPECT_EQ(gf_publisherOfPath("C:/Scenery/ftx_ybbn/scenery"), "ORBX");
     EXPECT_EQ(gf_publisherOfPath("C:/Scenery/AEROSOFT/EDDF"), "Aerosoft");
     EXPECT_FALSE(gf_publisherOfPath("C:/Scenery/other").has_value());
+}
+
+// N850FD's airline code is emptied in the fixture text: the airline lookups lose the record, while
+// its model and its set cargo flag stay available.
+TEST_F(DbaseTest, EmptiedAirlineKeepsTheOtherFields) {
+    std::string text = kFixtureDbase;
+    const std::string start = R"(reg="N850FD" airl=")";
+    ASSERT_NE(text.find(start), std::string::npos);
+    const auto from = text.find(start) + start.size();
+    text.erase(from, text.find('"', from) - from);
+    writeFile("d.xml", text);
+    ASSERT_TRUE(gf_readDbaseXml("d.xml"));
+    EXPECT_EQ(g_dbase.registrations.size(), 6u);
+    EXPECT_FALSE(gf_lookupRegistration("N850FD").has_value());
+    EXPECT_FALSE(gf_findRegistrationKey("N850FD").has_value());
+    EXPECT_TRUE(lf_airlineOfRegistration("N850FD").empty());
+    const auto record = gf_lookupRegistrationRecord("N850FD");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->type, "B77L");
+    EXPECT_TRUE(record->cargo);
 }
 
 TEST_F(DbaseTest, ListRulesAndMissingSections) {
